The window tests should also start and stop the key game with the mouse. Today the fixture only offers key strokes and menu choices for driving the form, so a start button that ignores clicks could go unnoticed. Please cover a click that starts the game and one that stops it, clicks on labels of the main window, a press that is let go beside the button, and a click on the button while the score board is active. The missing-timer failure should be covered for a click too, and the score board's focus for clicks on its rank labels.

The fixture gives a test `key` and `withShift` for strokes, and both settle the queue before they return. It has nothing equal for the mouse on the form's own controls. The helper `clickAt` exists and is called on the score board's panel, but it takes a screen point, so each caller has to work out the place itself. I want clicking the start button to be as short to write as pressing Enter, because otherwise the tests keep reaching for the keyboard.

The gap matters because the two routes to a start are different in Windows. Enter is handled by the dialog manager, which turns it into a click of the default button. A mouse click goes through the button control's own press, capture and release. The button is also subclassed by the form for its key strokes, so a mistake there could disturb one route and leave the other intact. Both should end in the same start, but tests that only press Enter say nothing about the mouse.

I add a small `click` member to `Game` that takes a control's name and passes its centre to `clickAt`. `clickAt` already settles, so a check can follow on the next line, as it can after `key`. The alternative is to send `BM_CLICK` or post the command, but that skips hit testing and the pointer, which are exactly the parts I want to exercise. Real input keeps the case honest.

The first case plays a short game by mouse. With the draws 0 and 1 queued, a click on the button must show "Stop", the time "10", the points "0" and the target "A", with the ticker on and the focus on the button. Typing A then gives one point and the target "B". That stroke matters as much as the caption, since a game started by mouse is useless if the keys go somewhere else afterwards.

While that game runs I click two labels, the target and a heading. Neither may change the caption, the single point, the target "B" or the focus. After them a second click on the button stops the game, which empties the target and leaves the points text at "1". The label clicks in between have a practical use as well: two quick clicks at one spot of the same window count as a double click, and a press elsewhere breaks that up. The case then does not depend on how the button treats a double click.

The second case covers a press that is taken back. A push button acts on the release and only if the pointer is still over it, so pressing, sliding to a label and letting go must leave everything as it was. I send the two halves separately and settle between them. A check on `BST_PUSHED` after the first half is needed, because without it the case would pass even if the press never reached the button.

That second case runs once with no game and once during a game, as nested subcases that share the checks after them. With no game the caption stays "Start" and the points text stays empty. With a game started by Enter the caption stays "Stop", the points text stays "0" and the ticker stays on. Because doctest runs the test from the top for each subcase, every press meets a new window, so the double click question does not come up here either.

On the score board, the present lines click the panel once and check that the board still has the focus. The rank labels are child windows too, and a user is just as likely to hit one of them. I loop over `layout::HighControls`, which includes the panel, so the present check is kept and five more controls get the same one. `CAPTURE` names the control if a check fails.

The most interesting mixture is a click on the start button while the board is active. The click then has to activate the main window and still count as a click, after which an A must score. Both windows open centred on the screen and the board lies above, so it would probably cover the button and swallow the click. I therefore move it to the corner first, without resizing or activating anything, and require through `WindowFromPoint` that the button really is what lies under the pointer. If a small screen made the two overlap, the test would stop there with a clear cause. The board must remain above the main window after the start.

For the missing timer, the present lines replace the timer function, press Enter and restore the function. I split only the stroke into two subcases, one with Enter and one with a click, and leave the checks after it common to both. `Ticker::setEnabled` throws when no timer is left, so an error raised inside the button's release handling has to end in the same single box with the same text and the caption "Start". The restore stays directly after the attempt, so neither subcase can leave the replacement in place for a later game.

The recovery at the end of that case stays an Enter stroke for both subcases. It shows that the form is usable after the box, whichever way the failed start came. Its comment speaks of "the same stroke", which is no longer true after a click, so it has to name Enter instead. The comments above the attempt speak of a stroke as well and need the same care.

I expect every new check to hold for the program as it is, since this only covers behaviour that is already intended. What still has to be checked is the run on a real desktop, where another topmost window over the centre of the screen could take the clicks. That risk is the same as for the clicks on the panel today. No product code changes, and the keyboard cases keep their checks.

@@ -180,6 +180,8 @@
         keyUp(VK_SHIFT);
         settle(app);
     }
+    // The left button down and up in the middle of a control, as the user's mouse gives it.
+    void click(const char *name) { clickAt(app, centreOf(control(name))); }
     int points() const { return form.rules().state().Points; }
 
     // The order matters: the form refers to app and random, so both are built before it and
@@ -490,6 +492,63 @@
         g.key(VK_ESCAPE);
         CHECK(g.points() == 0);
         CHECK(g.text("Button1") == "Stop");
+    }
+}
+
+TEST_CASE("the mouse: clicks on the start button, beside it and half of one")
+{
+    Game g;
+    HWND button = g.control("Button1");
+
+    SUBCASE("a click starts the game, clicks on labels change nothing, another click stops it")
+    {
+        g.random.draws = {0, 1};
+        g.click("Button1");
+        CHECK(g.text("Button1") == "Stop");
+        CHECK(g.text("Label2") == "10");
+        CHECK(g.text("Label3") == "0");
+        CHECK(g.form.timer().enabled());
+        CHECK(GetFocus() == button);
+        REQUIRE(g.text("Label1") == "A");
+        g.key('A');
+        // These clicks also keep the two on the button from counting as a double click.
+        for (const char *label : {"Label1", "Label4"}) {
+            CAPTURE(label);
+            g.click(label);
+            CHECK(g.text("Button1") == "Stop");
+            CHECK(g.points() == 1);
+            CHECK(g.text("Label1") == "B");
+            CHECK(GetFocus() == button);
+        }
+        g.click("Button1");
+        CHECK(g.text("Button1") == "Start");
+        CHECK_FALSE(g.form.timer().enabled());
+        CHECK(g.text("Label1").empty());
+        CHECK(g.text("Label3") == "1");
+    }
+
+    SUBCASE("a press let go beside the button is no click")
+    {
+        bool running = false;
+        SUBCASE("while no game runs") {}
+        SUBCASE("during a game")
+        {
+            g.key(VK_RETURN);
+            running = true;
+        }
+        mouseTo(centreOf(button));
+        mouseButton(MOUSEEVENTF_LEFTDOWN);
+        settle(g.app);
+        // Without this the checks below would pass even if the press had never arrived.
+        CHECK((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
+        CHECK(g.text("Button1") == (running ? "Stop" : "Start"));
+        mouseTo(centreOf(g.control("Label4")));
+        mouseButton(MOUSEEVENTF_LEFTUP);
+        settle(g.app);
+        CHECK(g.text("Button1") == (running ? "Stop" : "Start"));
+        CHECK(g.text("Label3") == (running ? "0" : ""));
+        CHECK(g.form.timer().enabled() == running);
+        CHECK(GetFocus() == button);
     }
 }
 
@@ -648,9 +707,12 @@
         HWND panel = g.form.highForm().control("Panel1");
         CHECK(GetFocus() == board);
         // A click on a child control is the usual way for the focus to leave the form itself, so
-        // the panel is clicked here and must not keep it.
-        clickAt(g.app, centreOf(panel));
-        CHECK(GetFocus() == board);
+        // the panel and the ranks are clicked here and must not keep it.
+        for (const auto &c : layout::HighControls) {
+            CAPTURE(c.name);
+            clickAt(g.app, centreOf(g.form.highForm().control(c.name)));
+            CHECK(GetFocus() == board);
+        }
 
         SetActiveWindow(form);
         settle(g.app);
@@ -767,6 +829,24 @@
             g.choose(layout::IdHighScoreMenu);
             REQUIRE(GetActiveWindow() == board);
         }
+    }
+
+    SUBCASE("a click on the start button while the board is active starts the game")
+    {
+        // Both windows open in the middle of the screen. The board has to leave the button free,
+        // or it would take the click itself.
+        SetWindowPos(board, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        settle(g.app);
+        REQUIRE(GetActiveWindow() == board);
+        REQUIRE(WindowFromPoint(centreOf(g.control("Button1"))) == g.control("Button1"));
+        g.click("Button1");
+        CHECK(pumpUntil(g.app, [&] { return GetActiveWindow() == form; }));
+        CHECK(g.text("Button1") == "Stop");
+        CHECK(GetFocus() == g.control("Button1"));
+        CHECK(isAbove(board, form));
+        // The queue is empty, so the target is "A" and this stroke scores.
+        g.key('A');
+        CHECK(g.text("Label3") == "1");
     }
 
     SUBCASE("closed while another program's window lies between it and the main window")
@@ -1153,12 +1233,19 @@
 TEST_CASE("no timer left: the error box titled with the program's title")
 {
     Game g;
-    // Set up before the stroke, because the box opens while that stroke is being handled.
+    // Set up before the stroke or click, because the box opens while that is being handled.
     BoxWatcher boxes;
     // The replacement applies to the Ticker class as a whole, not to one object. It is taken back
-    // right after the stroke, so that later games get the system's timer again.
+    // right after the stroke or click, so that later games get the system's timer again.
     platform::win32::Ticker::setTimerFunction(noTimerLeft);
-    g.key(VK_RETURN);
+    SUBCASE("started by Enter")
+    {
+        g.key(VK_RETURN);
+    }
+    SUBCASE("started by a click")
+    {
+        g.click("Button1");
+    }
     platform::win32::Ticker::setTimerFunction(nullptr);
     REQUIRE(boxes.boxes().size() == 1);
     CHECK(boxes.boxes()[0].caption == programTitle());
@@ -1169,8 +1256,8 @@
     // the rules count the game as stopped.
     CHECK(g.text("Label2").empty());
     CHECK(g.form.rules().state().Stopped);
-    // The failure must leave nothing behind: the same stroke now starts a game, and no second box
-    // appears.
+    // The failure must leave nothing behind, whichever way the start was asked for: Enter now
+    // starts a game, and no second box appears.
     g.key(VK_RETURN);
     CHECK(g.text("Button1") == "Stop");
     CHECK(boxes.boxes().size() == 1);
